deleteAll throws away stored values that the game could not use. When a value loaded from disk has been read as another type, deleteKey keeps it aside, so its bytes survive for a bug report. A full wipe drops the same value with no copy and no note. A wipe should keep such misread values aside just as deleteKey does, with the same reason and a note for each, before the backend hears of it. Values that were not misread are still simply wiped. The bookkeeping for values that leave the table should also be consistent between setting, deleting and keeping aside.

The store remembers two things about a value that came from disk. A key in loaded_ still holds what load put there, and a key in misread_ was read as another type than the one it holds. These marks exist so that a value the game cannot use is handed to the backend before it disappears. The interface describes keepAside as the way to make the bytes of such a value survive for a bug report.

deleteAll does not honour that. It clears table_, loaded_ and misread_, calls recordDeleteAll and sets the dirty flag. The comment above it even says that recordKeepAside is not called for misread values. By the time the backend hears anything, both the value and the mark that it was misread are gone. deleteKey on the same key calls keepAsideIfMisread first, so the outcome depends on which delete the game happens to use.

Take a key "progress" that load filled with the integer 7, and a game that asks for it with getString. That read finds no text, and the key lands in misread_. If the game then calls deleteAll, the present lines empty the table and call recordDeleteAll, and the 7 is lost without a note. A wipe is a likely reaction to progress that looks broken, so this is a case where the stored bytes are worth having.

With the new lines, the same call first passes "progress" to keepAsideIfMisread with a null replacement. The key is in the table, in loaded_ and in misread_, so it goes on to keepAside with a reason that begins "the stored value is an integer". The backend gets recordKeepAside with the 7, then recordDelete for "progress", and only then recordDeleteAll. The table ends up empty, as it does today, but the value has been handed over and a note is waiting for the log.

A second key, "volume", loaded as the float 0.5 and read with getFloat, has no entry in misread_. The loop does not visit it, and table_.clear() removes it exactly as before. I do not want to keep every loaded value aside on a wipe, because the game asked for those values to go and nothing suggests that it could not use them. deleteKey draws the line in the same place: without a replacement, a loaded value that was never misread is just deleted.

I go through keepAsideIfMisread rather than calling recordKeepAside directly from deleteAll. The hook's contract says that it runs before the value leaves the table and that a recordDelete of the key follows, and keepAside already fulfils both. A direct call would have to repeat that sequence, the reason text and the note. The cost is one recordDelete per misread key just before recordDeleteAll makes it redundant, which is acceptable because misread keys should be few.

The loop needs its own copy of misread_, because keepAside takes each key out of that set while the loop runs, and iterating over the live set would leave an invalid iterator. The copy also keeps each key alive while its entry is destroyed. A loop that runs until misread_ is empty would avoid the copy, but keepAside is virtual, so an override that leaves the mark in place would make that loop endless.

The order matters for failures as well. All the misread values are handed over before anything is cleared. If recordKeepAside throws halfway, the exception leaves deleteAll before table_.clear(), and the values not yet reached are still in the table with their marks. Since keepAside calls the hook before it takes the entry out, the value that failed is still there too. Its note has already been written by then, which is how keepAside behaves today, and I leave that alone.

While I am in these functions, the bookkeeping deserves one home. keepAside erases a key from loaded_, misread_ and table_, whereas deleteKey erases it from loaded_ and table_ only, and set erases it from loaded_ only. The two shorter versions are correct because keepAsideIfMisread has already dealt with a misread key, but a reader has to work that out each time. A small helper, forgetLoaded, clears both marks together, and a second one, takeOut, uses it and then removes the entry. Then the three paths follow one rule.

takeOut also has to give the key back, because recordDelete needs it after the entry is gone. Today both callers copy the string first. Extracting the map node lets me move the key out of it instead, so the copy disappears and the hook still receives a string that outlives the entry. Both helpers are templates in the unnamed namespace, since Table and KeySet are protected names of CachedStore and a free function cannot spell them. That keeps the class declaration as it is. std::move now has a direct use in a helper, so I include <utility> for it.

One thing still has to be checked in the backends: recordDeleteAll must not discard values that recordKeepAside handed over moments earlier in the same uncommitted batch. The interface promises that nothing writes over a kept value, so a backend probably stores it apart from the ordinary keys. A backend that queues changes and empties the queue on a wipe would break that promise. It would break it equally for a keepAside call followed by deleteAll today, so the ordering here asks nothing new of it.

A test should use a store that records its hooks. It loads one integer and one float, reads the integer as text and the float as a float, and calls deleteAll. It should see recordKeepAside and recordDelete for the integer's key, then recordDeleteAll, with one note and no keys left in the table. A second deleteAll should keep nothing more aside, because no marks remain. A third case sets a misread key to a new value before the wipe: the old value goes aside during the set, and the wipe must not keep the new one, which is the game's own.

@@ -1,14 +1,18 @@
 // The in-memory table behind every preference store: typed reads and change tracking.
 #include "engine/store/cached_store.h"
+
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Serves typed reads from one table and tells the backend of changes through the record hooks.
-// loaded_ marks entries that still hold what load put there, and reading one as another type puts
-// its key in misread_. set and deleteKey look at both before they change anything, so a stored
-// value the game cannot use goes through keepAside first.
+// CachedStore serves typed reads from one table and tells the backend of changes through the
+// record hooks. loaded_ marks entries that still hold what load put there, and reading one as
+// another type puts its key in misread_. set, deleteKey and deleteAll look at the marks before
+// they change anything, so a stored value the game cannot use goes through keepAside first.
+
+// The type of a stored value, as the reason for keeping it aside names it.
 const char* typeName(const PrefValue& v) {
     switch (v.index()) {
         case 0:
@@ -18,6 +22,23 @@
         default:
             return "text";
     }
+}
+
+// Forgets that the key's value came from disk and that it was misread. Both marks go together:
+// one left behind would be taken for a mark on the next value loaded under the key.
+template <typename KeySet>
+void forgetLoaded(KeySet& loaded, KeySet& misread, const std::string& key) {
+    loaded.erase(key);
+    misread.erase(key);
+}
+
+// Takes an entry out of the table together with its marks. Returns the key, because recordDelete
+// still needs it after the entry is gone.
+template <typename Table, typename KeySet>
+std::string takeOut(Table& table, typename Table::iterator it, KeySet& loaded, KeySet& misread) {
+    forgetLoaded(loaded, misread, it->first);
+    auto entry = table.extract(it);
+    return std::move(entry.key());
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     auto it = table_.find(key);
     if (it == table_.end() || !loaded_.count(key)) return;
     // A replacement of another type is enough, even if the key was never read: setInt over a
-    // loaded text keeps the text aside.
+    // loaded text keeps the text aside. Without a replacement the value is about to be deleted,
+    // alone or with all the others, and then only a misread one is worth keeping.
     const bool retyped = replacement && replacement->index() != it->second.index();
     if (!retyped && !misread_.count(key)) return;
     keepAside(key, std::string("the stored value is ") + typeName(it->second) +
@@ -71,11 +93,7 @@
          "); the game goes on without it");
     // Must come before the erase, as it hands out references into the table's entry.
     recordKeepAside(it->first, it->second, std::string(reason));
-    // Copied because recordDelete still needs the key after its entry is gone.
-    std::string erased(it->first);
-    loaded_.erase(erased);
-    misread_.erase(erased);
-    table_.erase(it);
+    const std::string erased = takeOut(table_, it, loaded_, misread_);
     recordDelete(erased);
     setDirty(true);
 }
@@ -89,7 +107,7 @@
         if (sameStoredValue(it->second, value)) return;
         it->second = std::move(value);
         // The value is now the game's own, so a later read as another type no longer marks it.
-        loaded_.erase(it->first);
+        forgetLoaded(loaded_, misread_, it->first);
     } else {
         it = table_.emplace(std::string(key), std::move(value)).first;
     }
@@ -99,17 +117,21 @@
 
 void CachedStore::deleteKey(std::string_view key) {
     keepAsideIfMisread(key, nullptr);
+    // Looked up only now, because a misread value has just gone aside and left the table.
     auto it = table_.find(key);
     if (it == table_.end()) return;
-    std::string erased(it->first);
-    loaded_.erase(erased);
-    table_.erase(it);
+    const std::string erased = takeOut(table_, it, loaded_, misread_);
     recordDelete(erased);
     setDirty(true);
 }
 
-// Unlike deleteKey, this does not call recordKeepAside for misread values.
+// Misread values go aside first, each as deleteKey would put it; the rest is simply wiped.
 void CachedStore::deleteAll() {
+    // A copy, because keepAside takes each key out of misread_ while the loop runs.
+    const KeySet unusable = misread_;
+    // All of this comes before the first clear: if the backend fails to keep a value, that value
+    // and those not yet reached are still in the table.
+    for (const std::string& key : unusable) keepAsideIfMisread(key, nullptr);
     table_.clear();
     loaded_.clear();
     misread_.clear();
